Asking for a reboot, power-off or factory reset through a background worker while another operation holds the terminal is meant to leave that operation alone. Today the request is turned down, but the running operation's restart-after flag is cleared first, so a restart that was asked for together with that operation can be lost. ResetToFactorySettings also returns 1 when its reset was never started, so the user is told nothing. A request that is turned down should leave the flag untouched, and ResetToFactorySettings should return 0 with a readable reason. Shutdown, Reboot and RebootWindows keep returning 1.

The comment on StartActionWorker promises that a terminal already taken by another operation is left alone. The function itself keeps that promise: it tests STATUS_BIT_BUSY and STATUS_BIT_QUEUED and returns before ResetStatus. Its callers break it. Shutdown, Reboot, RebootWindows and ResetToFactorySettings each set m_operationArgument to 0 before they reach StartActionWorker, so by the time the terminal is found busy, its flag is already gone.

That flag matters because it belongs to whichever operation is running. The comments in this file call it the restart-after flag, and starters such as StartSendConfig take a restart argument that is probably kept there until the worker has finished sending. Clearing it from outside does not stop the transfer. It only removes the restart that was meant to follow, and the only warning logged says that the new command was not started.

Take a terminal that has STATUS_BIT_BUSY set and m_operationArgument equal to 1, and call Reboot with synchronous 0. Under the present lines the argument becomes 0, StartActionWorker logs that the terminal is busy, and Reboot returns 1. The reboot has not been started, and the restart that the running operation was going to make is lost too. With the new lines the log entry and the return value are the same, but m_operationArgument is still 1 afterwards.

The second half of the problem is the result of a refused factory reset. StartActionWorker returns void, so ResetToFactorySettings cannot know whether anything was started, and it returns 1 with its errorText parameter unnamed and unused. The menu command that calls it does test for a zero result and passes a string for the error, so that failure branch can never be taken today. For a busy terminal the present code gives 1 and an untouched string. The new code gives 0 and the terminal's label followed by "is busy with another operation".

The natural place for the flag is StartActionWorker, directly after the busy test and before the worker starts. I could repeat the busy test in each of the four callers, but then five copies of one condition would have to agree. Clearing the flag after the start would be wrong for the same reason that the existing comment gives for the status: once the worker runs, it owns that state. So the flag and the status are cleared together, in the one function that knows the terminal is free.

Shutdown and Reboot also have a synchronous branch, which calls ThreadExecCommand and never goes through StartActionWorker. That branch still needs the flag cleared before the command, so the assignment moves inside it and behaves there as it does now. RebootWindows and ResetToFactorySettings have no such branch, so their own assignments simply become unnecessary.

To hand the reason back, I let StartActionWorker return a std::string that is empty when the worker was started. An error pointer plus a bool would also work, but three of the four callers have no use for the reason and would have to pass a null pointer. Each failing path builds its text from a fixed sentence, so the result cannot be empty by accident, even if the terminal's own error text is.

There are two ways for the start itself to fail after the busy test has passed. The starters give 0 when the thread cannot be created, and then they record the error on the terminal. They also give 0 when someone else claims the terminal in the meantime, and then they store nothing. ResetStatus empties the status word apart from Queued and Busy, so STATUS_BIT_ERROR after a failed start tells the two apart. With the bit set I quote GetErrorText; without it I report the terminal as busy, because an older error text could otherwise be shown as the cause. The short gap between the test and the claim remains, as it does today for ResetStatus.

I leave the results of Shutdown and Reboot alone, since both are declared as always giving 1. RebootWindows keeps its 1 as well: the agent operation that calls it does not look at the result, and a refusal is still logged at the warning level. The existing log texts stay as they are. Only ResetToFactorySettings changes its result, and only when no worker was started.

A test should set STATUS_BIT_BUSY and m_operationArgument to 1, call each of the four functions in its worker form, and expect the argument to be 1 afterwards. The same test with STATUS_BIT_QUEUED covers the other half of the condition. For ResetToFactorySettings it should also expect 0 and a non-empty error text. On a free terminal whose argument is 1, a started action should still leave it at 0, because that is what the original assignment was for.

@@ -48,23 +48,31 @@
 }
 
 // Starts a command worker for a fire-and-forget action and clears the
-// terminal's status. The status is cleared first: once the worker runs it
-// owns the Queued and Busy bits, and clearing after the start could wipe
-// them (and the tree the worker may read). A terminal that is already taken
-// by another operation is left alone; its operation goes on.
-void StartActionWorker(CConfigurationTerminal& terminal, const std::string& command, bool agentCommand) {
+// terminal's status and restart-after flag. Both are cleared first: once the
+// worker runs it owns the Queued and Busy bits, and clearing after the start
+// could wipe them (and the tree the worker may read). A terminal that is
+// already taken by another operation is left alone, its restart-after flag
+// included; its operation goes on. Returns the empty text when the worker was
+// started, otherwise the reason why it was not.
+std::string StartActionWorker(CConfigurationTerminal& terminal, const std::string& command, bool agentCommand) {
+  const std::string label = terminal.GetDisplayLabel();
+  const std::string busyText = StrFormat("%s is busy with another operation", label.c_str());
   if (terminal.HasStatusBit(STATUS_BIT_BUSY) || terminal.HasStatusBit(STATUS_BIT_QUEUED)) {
-    Log(LOG_LEVEL_WARN, "'%s' is busy: '%s' not started", terminal.GetDisplayLabel().c_str(), command.c_str());
-    return;
-  }
+    Log(LOG_LEVEL_WARN, "'%s' is busy: '%s' not started", label.c_str(), command.c_str());
+    return busyText;
+  }
+  // Not before the test above: until then the flag may belong to a running operation.
+  terminal.m_operationArgument = 0;
   terminal.ResetStatus();
   // The flag selects one of two ways to start the worker; among the callers here only
-  // RebootWindows asks for the first. A failed start is logged but not handed back, so the callers
-  // still return 1.
+  // RebootWindows asks for the first.
   const int started = agentCommand ? terminal.StartExecCommand(command) : terminal.StartExecCommandQuiet(command);
-  if (!started) {
-    Log(LOG_LEVEL_WARN, "'%s': '%s' could not be started", terminal.GetDisplayLabel().c_str(), command.c_str());
-  }
+  if (started) return std::string();
+  Log(LOG_LEVEL_WARN, "'%s': '%s' could not be started", label.c_str(), command.c_str());
+  // ResetStatus cleared the error bit, so a set bit belongs to this start. Without it, another
+  // operation took the terminal after the test above, and the stored error text may be an old one.
+  if (!terminal.HasStatusBit(STATUS_BIT_ERROR)) return busyText;
+  return StrFormat("unable to start the command on %s (%s)", label.c_str(), terminal.GetErrorText().c_str());
 }
 
 // The alphabet of crypt salts and hashes. It has no colon and no quote, which matters when the
@@ -196,10 +204,10 @@
 int Shutdown(COperationContext& context, CConfigurationTerminal& terminal, int synchronous,
              std::string* /*errorText*/) {
   Log(LOG_LEVEL_INFO, "Shutting down terminal '%s'...", terminal.GetDisplayLabel().c_str());
-  // Clears the restart-after flag, so a value left by an earlier operation does not outlive this
-  // request.
-  terminal.m_operationArgument = 0;
   if (synchronous) {
+    // Clears the restart-after flag, so a value left by an earlier operation does not outlive this
+    // request. On the other path StartActionWorker does so once it has found the terminal free.
+    terminal.m_operationArgument = 0;
     CStringArray discarded;
     // The result is not looked at, and the reset that follows clears the status the command left
     // behind. The function returns 1 on both paths, so it tells that the request was made, not
@@ -214,10 +222,10 @@
 
 int Reboot(COperationContext& context, CConfigurationTerminal& terminal, int synchronous, std::string* /*errorText*/) {
   Log(LOG_LEVEL_INFO, "Rebooting terminal '%s' (synchronous:%d).", terminal.GetDisplayLabel().c_str(), synchronous);
-  terminal.m_operationArgument = 0;
   // The synchronous path blocks the caller until the command returns. The other path hands it to a
-  // worker and does nothing if the terminal is busy or queued.
+  // worker and changes nothing on the terminal if it is busy or queued.
   if (synchronous) {
+    terminal.m_operationArgument = 0;
     CStringArray discarded;
     ThreadExecCommand(context, terminal, "reboot", &discarded, nullptr);
     terminal.ResetStatus();
@@ -229,9 +237,8 @@
 
 int RebootWindows(CConfigurationTerminal& terminal, std::string* /*errorText*/) {
   Log(LOG_LEVEL_INFO, "Rebooting terminal '%s'...", terminal.GetDisplayLabel().c_str());
-  terminal.m_operationArgument = 0;
   // This word is passed on as an agent command and is not a shell command like the "reboot" used
-  // in Reboot.
+  // in Reboot. A worker that could not be started is only logged.
   StartActionWorker(terminal, "_reboot_", true);
   return 1;
 }
@@ -244,13 +251,15 @@
                      : "config unlock;rm /config/configuration;config lock;reboot";
 }
 
-int ResetToFactorySettings(CConfigurationTerminal& terminal, std::string* /*errorText*/) {
+int ResetToFactorySettings(CConfigurationTerminal& terminal, std::string* errorText) {
   Log(LOG_LEVEL_INFO, "Reloading factory settings for '%s'...", terminal.GetName().c_str());
-  terminal.m_operationArgument = 0;
-  // The reset command ends in a reboot, so it runs on a worker without an answer being awaited. It
-  // is skipped with a log entry when the terminal is already busy or queued.
-  StartActionWorker(terminal, GetFactoryResetCommand(terminal.m_osMajor), false);
-  return 1;
+  // The reset command ends in a reboot, so it runs on a worker without an answer being awaited: 1
+  // tells that the worker was started, not that the reset is done. When the terminal is already
+  // busy or queued, or the start fails, the result is 0 with the reason.
+  const std::string refusal = StartActionWorker(terminal, GetFactoryResetCommand(terminal.m_osMajor), false);
+  if (refusal.empty()) return 1;
+  SetErrorText(errorText, refusal);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
